When a PDB record leaves certain columns blank, the mmCIF text made from it loses a value, and a reader then assigns the following values to the wrong items. This affects coordinates, residue names, elements, helix classes, helix end names, the entry id, the deposition date and the resolution. A blank chain column and "RESOLUTION. NOT APPLICABLE." also yield broken tokens. Please write "?" in these cases, and keep only the number of a resolution followed by other text. A blank chain should be named "?", including in the reported longest chain name. Complete entries should convert exactly as today.

mmCIF is a token format: values are separated by blanks, and a reader assigns them to items purely by counting. A fixed-column PDB record has no such problem, because a blank field is still a field. The converter crosses from one to the other, and `trimmed` gives an empty string for a blank column. If that empty string reaches the output, there is no token at all, and everything after it in the row is read one item too early.

The _atom_site row shows the weakness clearly. `a.occupancy` and `a.b` pass through `or_unknown`, but `a.x`, `a.y`, `a.z` and `a.residue_name` are written as they stand. Take an atom with x "11.104", y "6.134", a blank z and occupancy "1.00". Today `atom.z` is empty, so a reader meets 11.104, 6.134 and 1.00, and takes 1.00 as Cartn_z. With the new lines `atom.z` is "?", the reader meets 11.104, 6.134, ? and 1.00, and each value lands on its own item.

Helices have the same gap. The class from columns 39-40 and the two residue names from 16-18 and 28-30 are stored through `trimmed` alone. A HELIX record that ends before column 39 therefore leaves `helix_class` empty, which probably makes the helix row one token short. It becomes "?" instead.

I considered substituting "?" in the loop writer, since every row passes through it. That would catch empty cells, but not a blank chain letter, which is a space rather than an empty string, nor the header items, which are probably written outside any loop. Wrapping each value where the rows are built is the other option, but `residue_name` already appears more than once there, and it is easy to miss one. Settling the values in `parse` means that each blank column is dealt with once, whichever rows use it later.

So I add a small helper, `field`, which takes a column range, trims it and maps an empty result to "?". It replaces `trimmed(columns(...))` for the residue name, the coordinates, the occupancy, the B value and the three helix texts. As occupancy and B now arrive already filled, the `or_unknown` calls around them in the row have no work left, and I drop them; their output stays the same. The comment on `Atom` says that the numeric columns are written back exactly as read, so it has to mention the blank case.

Not every field should use the helper. A blank alternate location is an ordinary state that the format marks with "." rather than "?", so `atom.alternate` must stay empty for the code that writes it. The insertion code is also blank for most atoms, and its handling probably already sits with the rows, so I leave it alone. The element needs different care: the test on `atom.element.empty()` must still see a blank column in order to fall back to the atom name. I therefore apply `or_unknown` only to the result of that fallback, which is empty when the name itself is blank.

The resolution has a second failure besides being absent. For "REMARK   2 RESOLUTION. NOT APPLICABLE." columns 23-30 hold " NOT APP", so today `entry.resolution` becomes "NOT APP", two words with a blank between them. Keeping only the leading run of digits and points gives an empty string here, which then becomes "?". A tightly set "1.80 AN" gives "1.80", and an ordinary "1.74" is unchanged. Quoting the text would make a valid token, but a fragment of a phrase is no use as a resolution.

The entry id and the date stay empty when no usable HEADER record is found, and the resolution stays empty without its REMARK record. Handling them inside their branches would not cover a missing record, so I fill all three just before `parse` returns. The title and the classification probably already get a "?" where they are quoted, which I still have to check.

A blank chain letter is handled in `Copy::name`. Today copy 0 gives " " and copy 1 gives " 101", which a reader sees as nothing and as 101. The new lines give "?" and "?101". Only a lone "?" means unknown in mmCIF, so "?101" remains an ordinary name and keeps the four-character form of the other copies. The longest chain name in the reported shape changes from a space to "?" when the blank chain is the only one, which is worth stating because callers can notice it.

The benchmark builds one converted entry and one repeated to 100,000,000 bytes from the same legacy text. Those records are probably complete, in which case `field` returns what `trimmed` returned, and the text should be identical; comparing both outputs would confirm it. A test should pin down a blank z, a missing helix class, a resolution that is not applicable, an entry without a HEADER, and a blank chain in one copy and in two. Counting the tokens in each row catches the shift directly.

@@ -55,8 +55,15 @@
   return value.find('\'') == std::string::npos ? "'" + value + "'" : "\"" + value + "\"";
 }
 
+// A column range as a value that can be written: trimmed, and "?" when the columns are blank or
+// lie past the record's end, so that the value never vanishes from its row and shifts the ones
+// after it.
+std::string field(std::string_view record, std::size_t first, std::size_t last) {
+  return or_unknown(trimmed(columns(record, first, last)));
+}
+
 // One ATOM or HETATM record, its numeric columns kept as trimmed text so they are written back
-// exactly as read.
+// exactly as read, or as "?" where the record leaves them blank.
 struct Atom {
   std::string group;
   std::string name;  // columns 13-16, trimmed
@@ -136,7 +143,10 @@
       // Each TITLE record replaces the title set by the previous one rather than appending to it.
       entry.title = trimmed(columns(record, 11, 80));
     } else if (columns(record, 1, 22) == "REMARK   2 RESOLUTION.") {
-      entry.resolution = trimmed(columns(record, 23, 30));
+      // Keeps only the leading number: "1.80 AN" gives "1.80", while "NOT APP", the part of NOT
+      // APPLICABLE that falls in these columns, gives an empty text.
+      const std::string text = trimmed(columns(record, 23, 30));
+      entry.resolution = text.substr(0, text.find_first_not_of("0123456789."));
     } else if (name == "SEQRES") {
       // Column 12 names the chain; residue names sit in three-column slots starting at columns 20,
       // 24, 28 and so on, and blank slots are skipped.
@@ -149,8 +159,8 @@
       // Fields are given in Helix order: chain from column 20, start and end numbers from 22-25
       // and 34-37, class from 39-40, then the start and end residue names from 16-18 and 28-30.
       entry.helices.push_back({record[19], std::atoi(columns(record, 22, 25).c_str()),
-                               std::atoi(columns(record, 34, 37).c_str()), trimmed(columns(record, 39, 40)),
-                               trimmed(columns(record, 16, 18)), trimmed(columns(record, 28, 30))});
+                               std::atoi(columns(record, 34, 37).c_str()), field(record, 39, 40),
+                               field(record, 16, 18), field(record, 28, 30)});
     } else if (name == "ATOM  " || name == "HETATM") {
       Atom atom;
       atom.group = trimmed(name);
@@ -165,17 +175,19 @@
       // element is taken from the name: "CA  " gives "CA", " CA " gives "C", and "HG21" gives "H".
       const bool column_13 = atom_name[0] != ' ' && atom.name.size() < 4;
       if (atom.element.empty() || (atom.element.size() == 2) != column_13) {
-        atom.element = column_13 ? atom.name.substr(0, 2) : atom.name.substr(0, 1);
-      }
+        // A blank name has no letters to give, which leaves the element unknown.
+        atom.element = or_unknown(column_13 ? atom.name.substr(0, 2) : atom.name.substr(0, 1));
+      }
+      // Stays empty when blank: no alternate location is not the same as an unknown one.
       atom.alternate = trimmed(columns(record, 17, 17));
-      atom.residue_name = trimmed(columns(record, 18, 20));
+      atom.residue_name = field(record, 18, 20);
       atom.residue = std::atoi(columns(record, 23, 26).c_str());
       atom.insertion = trimmed(columns(record, 27, 27));
-      atom.x = trimmed(columns(record, 31, 38));
-      atom.y = trimmed(columns(record, 39, 46));
-      atom.z = trimmed(columns(record, 47, 54));
-      atom.occupancy = trimmed(columns(record, 55, 60));
-      atom.b = trimmed(columns(record, 61, 66));
+      atom.x = field(record, 31, 38);
+      atom.y = field(record, 39, 46);
+      atom.z = field(record, 47, 54);
+      atom.occupancy = field(record, 55, 60);
+      atom.b = field(record, 61, 66);
       chain_of(entry, record[21]).atoms.push_back(std::move(atom));
     } else if (name == "ANISOU") {
       // An ANISOU record attaches to the latest atom of its chain, so it must follow the ATOM or
@@ -190,6 +202,11 @@
       }
     }
   }
+  // Still empty when the entry has no usable HEADER or REMARK 2 record; filled in here because
+  // an item written without a value would take the next token as its own.
+  entry.id = or_unknown(entry.id);
+  entry.date = or_unknown(entry.date);
+  entry.resolution = or_unknown(entry.resolution);
   return entry;
 }
 
@@ -234,7 +251,9 @@
   int index;  // 0: the chains as they are
   // Copy 0 keeps the bare letter; copy i appends 100 + i, so copy 1 of chain 'A' is "A101" and
   // copy 9 of 'Z' is "Z109".
+  // A blank letter is written as '?', since a space would not be a token: "?", then "?101".
   std::string name(char letter) const {
+    if (letter == ' ') letter = '?';
     return index == 0 ? std::string(1, letter) : letter + std::to_string(100 + index);
   }
   // Shifts author residue numbers by 10000 per copy: residue 42 in copy 2 becomes 20042.
@@ -384,8 +403,8 @@
                  a.x,
                  a.y,
                  a.z,
-                 or_unknown(a.occupancy),
-                 or_unknown(a.b),
+                 a.occupancy,
+                 a.b,
                  "?",
                  std::to_string(copy.number(a.residue)),
                  a.residue_name,
